The test tables in this file are written as rows of bare values, and they are hard to read or extend safely. A body's row ends in an unexplained number and nullptr. The options-dialog cases carry pairs of nullptr and a loose true or false, and two adjacent strings could be swapped without the compiler noticing. The reference's five output values are likewise copied through a list of pointer pairs. Each value in the bodies, options-dialog and radiant tables, and in the reference's result, should say what it is, and values that do not apply should be left out. Every case and check must stay the same.

Three tables and one result in this test rely on the order of members to give values their meaning. The Target rows list seven values, the options-dialog Row rows also list seven, the radiant roads list three, and reference() fills a Place through a loop over pointer pairs. All of them work today. The weakness is that a reader has to go back to the struct to decode a row, and that a mistake in a row can compile.

The Row table shows this best. Its members name, sent, typed, typedText, request and expected are all const char *, with only the bool applyFirst between them. In the row with a day typed in the dialog, the values "txtFixedDateDay" and "20" stand side by side. If they are exchanged, the compiler accepts the row, and the test then looks for a field called "20". Rows that type nothing and do not press Apply first have to write nullptr, nullptr, false just to reach the request.

Target has the same trouble in another form. The Vesta row is "Vesta", "Vesta", Kind::Element, 1, nullptr, 2.0, nullptr, where the first nullptr is ephem and the second is start. kStation passes 0 for body although Kind::Satellite describes no number or row for it, so that 0 looks like a choice when it is only filler. Among the bodies of the parameter list, none but kStation gives a start, so seven rows end in a nullptr that says nothing.

The clearest cure in the language is designated initializers. They need C++20, and the program already depends on it: the chart engine's header defaults a member operator==, which is a C++20 feature. No new include is needed, and the structs stay plain aggregates. Each value carries its member's name, and the compiler rejects a misspelt name or a name out of declaration order.

I consider small factory functions, one per kind of body, and decide against them. They would still take positional arguments, so "Jupiter" and "Europa" could still be confused at the call, and they would add a layer between the table and the struct. Trailing comments beside each value are weaker still, since nothing checks them. Reordering the members so that the optional ones come last would shorten some rows but leave the rest just as anonymous.

Omitting a value is only safe where its absence has a clear meaning, so I give default member initializers to exactly those members. In Target these are body with 0, ephem with nullptr and start with nullptr. In Row they are typed and typedText with nullptr and applyFirst with false. These are the same values that the rows write by hand today, so a row that leaves one out builds the same object. An aggregate may have default member initializers, so the braces keep working. The explicit defaults should also keep the missing-field warning quiet for the members left out, if that warning is enabled.

I leave id, name, kind and tolerance without defaults on purpose. A row without a tolerance would get 0.0 by value-initialization, and a default such as 2.0 would quietly hide the omission. With 0.0 the comparison against the reference, which is probably a strict less-than, could not succeed, so the mistake would show at the first run. For the same reason sent, request and expected in Row stay without defaults: every case must state them.

For the Sun and Jupiter I keep body written out, even though the Sun's number 0 equals the default. There the 0 is information, because the Kind comment says that Body counts from 0 for the Sun to 9 for the Moon. For the ISS the member is left out, and its comment says that it is unused for an artificial satellite. That keeps the difference between "the Sun" and "no number" visible in the table.

The declaration order of the members does not change. Designated initializers in C++ must follow that order, so applyFirst comes after typedText and before request in each row that sets it, and tolerance comes before start in kStation. Keeping the order also means that code reading these members by name is untouched.

The end of reference() is the same idea applied to a result. The loop currently binds value and text over a braced list of pairs, in which the first element spells std::pair and the others are bare braces that depend on it. Each destination is a pointer into Place and each source a pointer into field. I replace it with a short lambda that parses field[i] and one return that names ra, de, altitude, pyephemRa and pyephemDe. The indices 0 to 4 remain, each next to the member it feeds.

That function has one edge case to protect. The comment above the strings says that strtod reads "nan", which a stream does not, so the parsing must still go through strtod. For an output line of 10.5 -3.25 20.0 nan nan, the present loop stores 10.5, -3.25 and 20.0 and then two NaN values. The lambda calls the same std::strtod on the same strings, so the returned Place holds the same five values. A failed run or a short line still returns std::nullopt before any of this.

A table row can be followed in the same way. The "date, after Apply" row today gives nullptr, nullptr, true between the sent text and "getdatetimeut;". The new row sets .applyFirst = true and omits typed and typedText, which are then nullptr by default. So the object still sends "setdatetime=15/01/2024 03:25:00;" and still expects "15/01/2024 03:25:00;OK". The row with the latitude typed keeps "txtLatD", "40" and the expected "40.856667;OK", now under the names typed, typedText and expected.

The parameter list sits inside INSTANTIATE_TEST_SUITE_P, where commas inside braces can split a macro argument. Here the braces are within the parentheses of ::testing::Values, which protect them, so the designated form is as safe as the positional one. The rows keep their order and their id values, and the naming lambda reads i.param.id, so the generated test names stay as they are. The tolerances stay at 2.0, at 60.0 for the Moon and at 10.0 for the ISS, in agreement with the comment above the list.

No new test case is called for, because the existing cases are what this touches. What has to hold is that the eight bodies, the six options-dialog rows and the four radiant roads still run with the same values, including the single false under moves for "setlatitude". A review can confirm that by comparing each named value with the position it had before, and the compiler checks the names and their order.

@@ -70,19 +70,23 @@
 };
 
 struct Target {
-    const char *id;      // the row's name
-    const char *name;    // the name the side panel shows
+    const char *id;              // the row's name
+    const char *name;            // the name the side panel shows
     Kind kind;
-    int body;
-    const char *ephem;   // PyEphem's class of the body (and of a satellite's planet)
-    double tolerance;    // arcseconds between the selection and the reference
-    const char *start;   // the chart's instant when the body is selected ("dd/mm/yyyy hh:mm:ss" UT)
+    int body = 0;                // as `kind` says (unused for an artificial satellite)
+    const char *ephem = nullptr; // PyEphem's class of the body (and of a satellite's planet), or none
+    double tolerance;            // arcseconds between the selection and the reference
+    const char *start = nullptr; // the chart's instant when the body is selected ("dd/mm/yyyy hh:mm:ss" UT), or none
 };
 
 void PrintTo(const Target &t, std::ostream *out) { *out << t.id; }
 
 // The ISS: seen from Paris 24 degrees up; 30 s later 6.6 degrees away.
-const Target kStation{"ISS", "ISS (ZARYA)", Kind::Satellite, 0, nullptr, 10.0, "15/01/2024 16:44:00"};
+const Target kStation{.id = "ISS",
+                      .name = "ISS (ZARYA)",
+                      .kind = Kind::Satellite,
+                      .tolerance = 10.0,
+                      .start = "15/01/2024 16:44:00"};
 
 // The ISS's elements (epoch 2024-01-15 12:00 UT), the file the program displays and the
 // reference reads.
@@ -412,11 +416,12 @@
         std::string field[5];
         if (!ok || !(out >> field[0] >> field[1] >> field[2] >> field[3] >> field[4]))
             return std::nullopt;
-        Place p;
-        for (auto [value, text] : {std::pair{&p.ra, &field[0]}, {&p.de, &field[1]}, {&p.altitude, &field[2]},
-                                   {&p.pyephemRa, &field[3]}, {&p.pyephemDe, &field[4]}})
-            *value = std::strtod(text->c_str(), nullptr);
-        return p;
+        const auto degrees = [&field](int i) { return std::strtod(field[i].c_str(), nullptr); };
+        return Place{.ra = degrees(0),
+                     .de = degrees(1),
+                     .altitude = degrees(2),
+                     .pyephemRa = degrees(3),
+                     .pyephemDe = degrees(4)};
     }
 
     // The identification marker's place on the sky (degrees) and the angle of a pixel there.
@@ -600,23 +605,43 @@
     struct Row {
         const char *name;
         const char *sent;       // while the dialog is open
-        const char *typed;      // a field of the dialog and its new text, or none
-        const char *typedText;
-        bool applyFirst;        // Appliquer pressed before the socket's command
+        const char *typed = nullptr; // a field of the dialog and its new text, or none
+        const char *typedText = nullptr;
+        bool applyFirst = false; // Appliquer pressed before the socket's command
         const char *request;    // what the socket reads back after OK
         const char *expected;
     };
     const Row rows[] = {
-        {"date, fields untouched", "setdatetime=15/01/2024 03:12:00;", nullptr, nullptr, false, "getdatetimeut;",
-         "15/01/2024 03:12:00;OK"},
-        {"date, after Apply", "setdatetime=15/01/2024 03:25:00;", nullptr, nullptr, true, "getdatetimeut;",
-         "15/01/2024 03:25:00;OK"},
-        {"date, a day typed in the dialog", "setdatetime=15/01/2024 03:12:00;", "txtFixedDateDay", "20", false,
-         "getdatetimeut;", "20/01/2024 03:00:00;OK"},
-        {"place, fields untouched", "setlatitude=45.5;", nullptr, nullptr, false, "getlatitude;", "45.500000;OK"},
-        {"place, after Apply", "setlatitude=44.25;", nullptr, nullptr, true, "getlatitude;", "44.250000;OK"},
-        {"place, a latitude typed in the dialog", "setlatitude=45.5;", "txtLatD", "40", false, "getlatitude;",
-         "40.856667;OK"},
+        {.name = "date, fields untouched",
+         .sent = "setdatetime=15/01/2024 03:12:00;",
+         .request = "getdatetimeut;",
+         .expected = "15/01/2024 03:12:00;OK"},
+        {.name = "date, after Apply",
+         .sent = "setdatetime=15/01/2024 03:25:00;",
+         .applyFirst = true,
+         .request = "getdatetimeut;",
+         .expected = "15/01/2024 03:25:00;OK"},
+        {.name = "date, a day typed in the dialog",
+         .sent = "setdatetime=15/01/2024 03:12:00;",
+         .typed = "txtFixedDateDay",
+         .typedText = "20",
+         .request = "getdatetimeut;",
+         .expected = "20/01/2024 03:00:00;OK"},
+        {.name = "place, fields untouched",
+         .sent = "setlatitude=45.5;",
+         .request = "getlatitude;",
+         .expected = "45.500000;OK"},
+        {.name = "place, after Apply",
+         .sent = "setlatitude=44.25;",
+         .applyFirst = true,
+         .request = "getlatitude;",
+         .expected = "44.250000;OK"},
+        {.name = "place, a latitude typed in the dialog",
+         .sent = "setlatitude=45.5;",
+         .typed = "txtLatD",
+         .typedText = "40",
+         .request = "getlatitude;",
+         .expected = "40.856667;OK"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -645,14 +670,22 @@
 // SGP4 (found: 0.05"), the Moon within a minute of arc (the chart's ELP2000-82B stands up to 47"
 // from PyEphem's Moon).
 INSTANTIATE_TEST_SUITE_P(Bodies, SelectionFollowsDate,
-                         ::testing::Values(Target{"Sun", "Soleil", Kind::Body, 0, "Sun", 2.0, nullptr},
-                                           Target{"Moon", "Lune", Kind::Body, 9, "Moon", 60.0, nullptr},
-                                           Target{"Jupiter", "Jupiter", Kind::Body, 4, "Jupiter", 2.0, nullptr},
-                                           Target{"Vesta", "Vesta", Kind::Element, 1, nullptr, 2.0, nullptr},
-                                           Target{"Encke", "2P/Encke", Kind::Element, 2, nullptr, 2.0, nullptr},
-                                           Target{"Europa", "Europe", Kind::Moon, 4, "Jupiter", 2.0, nullptr},
-                                           Target{"Titan", "Titan", Kind::Moon, 5, "Saturn", 2.0, nullptr},
-                                           kStation),
+                         ::testing::Values(
+                             Target{.id = "Sun", .name = "Soleil", .kind = Kind::Body, .body = 0,
+                                    .ephem = "Sun", .tolerance = 2.0},
+                             Target{.id = "Moon", .name = "Lune", .kind = Kind::Body, .body = 9,
+                                    .ephem = "Moon", .tolerance = 60.0},
+                             Target{.id = "Jupiter", .name = "Jupiter", .kind = Kind::Body, .body = 4,
+                                    .ephem = "Jupiter", .tolerance = 2.0},
+                             Target{.id = "Vesta", .name = "Vesta", .kind = Kind::Element, .body = 1,
+                                    .tolerance = 2.0},
+                             Target{.id = "Encke", .name = "2P/Encke", .kind = Kind::Element, .body = 2,
+                                    .tolerance = 2.0},
+                             Target{.id = "Europa", .name = "Europe", .kind = Kind::Moon, .body = 4,
+                                    .ephem = "Jupiter", .tolerance = 2.0},
+                             Target{.id = "Titan", .name = "Titan", .kind = Kind::Moon, .body = 5,
+                                    .ephem = "Saturn", .tolerance = 2.0},
+                             kStation),
                          [](const ::testing::TestParamInfo<Target> &i) { return std::string(i.param.id); });
 
 // A satellite gone from the positions (its file now holds another satellite) keeps the place
@@ -756,10 +789,10 @@
         const char *request;
         bool moves;
     } roads[] = {
-        {"setdatetime a day later", "setdatetime=16/01/2024 21:00:00;", true},
-        {"setdatetime three days later", "setdatetime=19/01/2024 21:00:00;", true},
-        {"setlatitude", "setlatitude=-33.9;", false},
-        {"/ow eventTime", "/ow eventTime=22/01/2024 22:30:00;", true},
+        {.name = "setdatetime a day later", .request = "setdatetime=16/01/2024 21:00:00;", .moves = true},
+        {.name = "setdatetime three days later", .request = "setdatetime=19/01/2024 21:00:00;", .moves = true},
+        {.name = "setlatitude", .request = "setlatitude=-33.9;", .moves = false},
+        {.name = "/ow eventTime", .request = "/ow eventTime=22/01/2024 22:30:00;", .moves = true},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.name);
